The download flow tests prove resuming only for the first file of the build, and only inside one launcher run. A cancel in a later file, partial files left for several files, and a new launcher picking up what a closed one left have no test. Nor do the tests check that the installed older build keeps its game file and state.json when a download is cancelled, fails or is handed off. Players on slow connections depend on this, so please cover these cases. The existing checks must stay as strict as they are now.

The tests here stop a download by letting the server stall an object in the middle of its body and then cancelling or closing. The helper that waits for that moment, `waitInsideFirstChunk`, has the path `Kaldo.exe.part` built in. Both the cancel test and the close test use it, so every interruption these two tests make happens in the first file. A launcher that resumed only that file, or that forgot the earlier files in its count when it resumed a later one, would still pass them.

The second gap is in the close test. It checks what is kept on disk and stops there, because the window is gone. Nothing then starts a second launcher on the same folder. Yet that is how most players meet resuming: they close the launcher in the evening and open it again the next day. The cancel test does resume, but in the same launcher, which still holds the manifest it has already verified.

The third gap concerns the installed build. `installOlderBuild` writes a marker, a `Kaldo.exe` containing `old game`, and a `state.json`. The tests that use it look at the start button or at the expected build id, but they never read those files back. A flow that wrote into the install root instead of the staging folder could damage the playable game without any of these tests noticing.

I start with the paths, since every new case needs them. The conversion from the manifest's `/` to a backslash is written out twice, once in `partFiles` and once in the test of the complete download. I move it into `stagedFilePath`, which takes the staging folder and a `PayloadFile`. For `data/level1.pak` it gives the staging folder followed by `data\level1.pak`, and a caller that wants the partial file appends `.part`. `partFiles` looks for the same names as before.

The waiting helper becomes `waitInside` and takes the file. For the first file it waits for the same path as now and keeps the same extra 500 ms, so the two existing callers behave as they do today. For the last file the present helper would return 500 ms after `Kaldo.exe.part` appeared, whether or not the last file was opened. A cancel sent then could land in the wrong file, and the test would then not be about the last file at all.

The stalling answer in the cancel test stalls only a request without a range, so that the resumed request is served at once. Two new tests need the same behaviour, so I give it a name, `stallUnlessResumed`, with the number of bytes as its argument. The pause stays at 4000 ms. The close test keeps its own answer, which stalls any request, because nothing resumes there.

The support code also has `AnswerHold`, which keeps an answer waiting until the test releases it, and I considered using it instead of the pause. The trouble is the close case: destroying the window waits for the worker on the test's own thread. If a blocked read were not ended by the close, the test could not reach its own release. A pause runs out by itself, so I stay with the method the existing cases already rely on.

The new cancel case stalls the last file after 40000 bytes with nothing installed. The closing message is the same cancel text as in the existing test, but without the start button, since there is no build to start. The partial file must hold at least 40000 bytes, less than the whole file, and exactly a prefix of its content. If it holds exactly 40000, the last progress message must be the sizes of the first two files plus 40000, and the next download must ask for `bytes=40000-`.

In that case I do not assert how the second run treats the two files before the stalled one. The launcher may check the staged copies or fetch them again, and I would have to check that elsewhere before pinning it down. What matters to the player is that the last object is requested once whole and once from the kept offset, and that the whole build is staged at the end.

The case with several partial files puts them on disk itself, after the page has loaded: one full chunk of the first file, which is `kChunkLimit` bytes, and 60000 bytes of the last. This hits the exact chunk boundary, which a cancelled download would hardly produce on demand. The first and last objects must each get one request, with a range starting at `kChunkLimit` and at 60000, and the middle object one request without a range. The first progress message must already be above `kChunkLimit`, and the last must equal the total it reports.

I deliberately leave `expectRunningTotals` out of that case. It limits the step between two messages to one chunk, and the message that first counts the 60000 resumed bytes of the last file takes a step whose make-up depends on when the launcher counts them. The two ends of the sequence are what a player sees as "my progress was kept", and they hold either way.

The new-launcher case stalls the first file after 100000 bytes, closes the window, reads what was kept, ends the old controller and loads a fresh one on the same folder. With 100000 bytes kept, the second launcher must send `bytes=100000-`. The server answers one connection at a time, so the new launcher's check may have to wait for the rest of the stalled answer. That wait is at most the 4000 ms pause, and `settle` allows well beyond that.

For the installed build I split the state text out of `installOlderBuild` into `olderBuildState`, so that `expectOlderBuildUntouched` compares against the same bytes that were written. I use it after a cancel, after the later successful hand-off, after each failure with a build installed, and after closing. The check after a hand-off also holds because the test update program probably only reports and signals, and replaces nothing.

The check that every file is staged and no `.part` remains also gets one place, `expectStagedBuild`. The complete download keeps exactly the checks it has now, and the cancel test becomes stricter, because today it reads back only `Kaldo.exe` after resuming. The new tests that finish a download hand off for real, so they begin with `ranFromLocalCopy` as the cancel test does.

@@ -43,10 +43,8 @@
 
 Json errorOf(const std::string& detail, bool start) { return stateOf("Error", "操作未完成", detail, start, false); }
 
-// An older build, installed: marker, state.json and its one file.
-void installOlderBuild(const std::wstring& root) {
-  writeFile(root + L"\\.kaldo-install-root", std::string(kInstallMarkerBytes));
-  writeFile(root + L"\\Kaldo.exe", "old game");
+// The state.json of the older build.
+std::string olderBuildState() {
   const Json state = {{"schema_version", 1},
                       {"build_id", "build-1"},
                       {"app_version", "1.0.0"},
@@ -54,7 +52,21 @@
                       {"files", Json::array({Json{{"relative_path", "Kaldo.exe"},
                                                   {"size_bytes", 8},
                                                   {"sha256", sha256Hex("old game")}}})}};
-  writeFile(root + L"\\.update\\state.json", state.dump());
+  return state.dump();
+}
+
+// An older build, installed: marker, state.json and its one file.
+void installOlderBuild(const std::wstring& root) {
+  writeFile(root + L"\\.kaldo-install-root", std::string(kInstallMarkerBytes));
+  writeFile(root + L"\\Kaldo.exe", "old game");
+  writeFile(root + L"\\.update\\state.json", olderBuildState());
+}
+
+// The game file and state.json are as installOlderBuild wrote them: only the
+// update program may replace them, and the one of the tests does not.
+void expectOlderBuildUntouched(const std::wstring& root) {
+  EXPECT_EQ(readFile(root + L"\\Kaldo.exe"), "old game");
+  EXPECT_EQ(readFile(root + L"\\.update\\state.json"), olderBuildState());
 }
 
 std::vector<std::wstring> journalFiles(const std::wstring& root) {
@@ -66,14 +78,31 @@
   return names;
 }
 
+// Where a file of the build is staged: "data/level1.pak" of the manifest is
+// data\level1.pak in the staging folder.
+std::wstring stagedFilePath(const std::wstring& staging_dir, const PayloadFile& file) {
+  std::wstring path = staging_dir + L"\\" + *utf8ToWide(file.relative_path);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// Serves an object, but stalls a request for the whole of it after `bytes`
+// body bytes; a request that resumes is served without a stall.
+ReleaseScene::ObjectAnswer stallUnlessResumed(std::size_t bytes) {
+  return [bytes](const std::string& content, std::optional<std::uint64_t> start) {
+    ScriptedResponse response = ReleaseScene::serve(content, start);
+    if (!start) response = std::move(response).pauseAfter(bytes, 4000);
+    return response;
+  };
+}
+
 // The partial files the build's downloads would leave behind.
 std::vector<std::wstring> partFiles(const std::wstring& staging_dir, const std::vector<PayloadFile>& files) {
   std::vector<std::wstring> found;
   for (const PayloadFile& file : files) {
-    std::wstring path = staging_dir + L"\\" + *utf8ToWide(file.relative_path) + L".part";
-    for (wchar_t& c : path) {
-      if (c == L'/') c = L'\\';
-    }
+    const std::wstring path = stagedFilePath(staging_dir, file) + L".part";
     if (std::filesystem::exists(path)) found.push_back(path);
   }
   return found;
@@ -155,13 +184,21 @@
     return progress;
   }
 
-  // Until the downloader is reading the body of the first file, which the
+  // Every file of the build is staged whole, with no partial file left.
+  void expectStagedBuild(const std::vector<PayloadFile>& files) {
+    for (const PayloadFile& file : files) {
+      EXPECT_EQ(readFile(stagedFilePath(stagingDir(), file)), file.content) << file.relative_path;
+    }
+    EXPECT_TRUE(partFiles(stagingDir(), files).empty());
+  }
+
+  // Until the downloader is reading the body of the given file, which the
   // server stalls: the partial file exists, and the checks before the first
   // read have had time to pass.
-  void waitInsideFirstChunk() {
-    const std::wstring part = stagingDir() + L"\\Kaldo.exe.part";
+  void waitInside(const PayloadFile& file) {
+    const std::wstring part = stagedFilePath(stagingDir(), file) + L".part";
     ASSERT_TRUE(pumpUntil([&] { return GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << "the first file was not opened";
+        << file.relative_path << " was not opened";
     pumpFor(500);
   }
 
@@ -214,15 +251,7 @@
     EXPECT_EQ(scene.objectRanges(i), std::vector<std::string>{""}) << "file " << i;
   }
 
-  // The staged build, with no partial file left.
-  for (const PayloadFile& file : scene.files()) {
-    std::wstring path = stagingDir() + L"\\" + *utf8ToWide(file.relative_path);
-    for (wchar_t& c : path) {
-      if (c == L'/') c = L'\\';
-    }
-    EXPECT_EQ(readFile(path), file.content) << file.relative_path;
-  }
-  EXPECT_TRUE(partFiles(stagingDir(), scene.files()).empty());
+  expectStagedBuild(scene.files());
   EXPECT_EQ(readFile(root() + L"\\.kaldo-install-root"), std::string(kInstallMarkerBytes));
 
   // The manifest cache holds the envelope the download worked from.
@@ -258,15 +287,11 @@
   // The first object request stalls in the middle of the first chunk, long
   // enough for the page to cancel; the cancel ends the read that waits, and
   // what came before the stall is kept.
-  scene.answerObject(0, [](const std::string& content, std::optional<std::uint64_t> start) {
-    ScriptedResponse response = ReleaseScene::serve(content, start);
-    if (!start) response = std::move(response).pauseAfter(100000, 4000);
-    return response;
-  });
+  scene.answerObject(0, stallUnlessResumed(100000));
   loadWith(scene);
 
   send(L"startDownload");
-  waitInsideFirstChunk();
+  waitInside(scene.files()[0]);
   // A second start while the download runs posts nothing.
   send(L"startDownload");
   send(L"cancelDownload");
@@ -286,6 +311,7 @@
   EXPECT_EQ(kept, scene.files()[0].content.substr(0, kept.size()));
   EXPECT_FALSE(app_->heldState().cancellation_registered);
   EXPECT_TRUE(journalFiles(root()).empty()) << "nothing was handed off";
+  expectOlderBuildUntouched(root());
 
   view_->clearPosted();
   ASSERT_TRUE(downloadUntilEnd());
@@ -297,7 +323,8 @@
   EXPECT_GT(progress.front().first, kept.size());
   expectRunningTotals(progress, scene.files(), kept.size());
   EXPECT_EQ(scene.objectRanges(0), (std::vector<std::string>{"", "bytes=" + std::to_string(kept.size()) + "-"}));
-  EXPECT_EQ(readFile(stagingDir() + L"\\Kaldo.exe"), scene.files()[0].content);
+  expectStagedBuild(scene.files());
+  expectOlderBuildUntouched(root());
 
   const auto operations = journalFiles(root());
   ASSERT_EQ(operations.size(), 1u);
@@ -314,7 +341,7 @@
   loadWith(scene);
 
   send(L"startDownload");
-  waitInsideFirstChunk();
+  waitInside(scene.files()[0]);
   send(L"close");
   bool quit = false;
   ASSERT_TRUE(pumpUntil([&] { return app_->window() == nullptr; }, 30000, &quit)) << "the window did not close";
@@ -327,6 +354,93 @@
   EXPECT_EQ(kept, scene.files()[0].content.substr(0, kept.size()));
   EXPECT_TRUE(journalFiles(root()).empty());
   for (const Json& message : messages()) EXPECT_NE(message, kApplying);
+}
+
+TEST_F(DownloadFlowTest, CancelInTheLastFileCountsTheFilesBeforeItAndResumesInsideIt) {
+  if (ranFromLocalCopy()) return;
+  ReleaseScene scene(buildFiles());
+  scene.answerObject(2, stallUnlessResumed(40000));
+  loadWith(scene);
+  const PayloadFile& last = scene.files()[2];
+
+  send(L"startDownload");
+  waitInside(last);
+  send(L"cancelDownload");
+  settle();
+
+  const auto first_run = messages();
+  ASSERT_GE(first_run.size(), 2u);
+  // Nothing is installed: the error state offers no start button.
+  EXPECT_EQ(first_run.back(), errorOf("下载已取消，已保留续传文件", false));
+  const std::string kept = readFile(stagedFilePath(stagingDir(), last) + L".part");
+  ASSERT_GE(kept.size(), 40000u) << "the bytes before the stall";
+  ASSERT_LT(kept.size(), last.content.size());
+  EXPECT_EQ(kept, last.content.substr(0, kept.size()));
+  const auto first_progress = progressBetween(first_run, 1);
+  ASSERT_FALSE(first_progress.empty());
+  EXPECT_EQ(first_progress.back().first,
+            scene.files()[0].content.size() + scene.files()[1].content.size() + kept.size());
+  EXPECT_TRUE(journalFiles(root()).empty());
+
+  view_->clearPosted();
+  ASSERT_TRUE(downloadUntilEnd());
+  EXPECT_EQ(messages().back(), kApplying);
+  EXPECT_EQ(scene.objectRanges(2), (std::vector<std::string>{"", "bytes=" + std::to_string(kept.size()) + "-"}));
+  expectStagedBuild(scene.files());
+}
+
+TEST_F(DownloadFlowTest, PartialFilesOfSeveralFilesAreEachResumed) {
+  if (ranFromLocalCopy()) return;
+  installOlderBuild(root());
+  ReleaseScene scene(buildFiles());
+  loadWith(scene);
+  // Left by earlier downloads: exactly one chunk of the first file, and the
+  // beginning of the last.
+  const PayloadFile& first = scene.files()[0];
+  const PayloadFile& last = scene.files()[2];
+  writeFile(stagedFilePath(stagingDir(), first) + L".part", first.content.substr(0, kChunkLimit));
+  writeFile(stagedFilePath(stagingDir(), last) + L".part", last.content.substr(0, 60000));
+
+  ASSERT_TRUE(downloadUntilEnd());
+  const auto posted = messages();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), kApplying);
+  EXPECT_EQ(scene.objectRanges(0), std::vector<std::string>{"bytes=" + std::to_string(kChunkLimit) + "-"});
+  EXPECT_EQ(scene.objectRanges(1), std::vector<std::string>{""});
+  EXPECT_EQ(scene.objectRanges(2), std::vector<std::string>{"bytes=60000-"});
+  const auto progress = progressBetween(posted, 1);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.front().first, kChunkLimit) << "the first message counts the resumed bytes";
+  EXPECT_EQ(progress.back().first, progress.back().second);
+  expectStagedBuild(scene.files());
+  expectOlderBuildUntouched(root());
+}
+
+TEST_F(DownloadFlowTest, ANewLauncherResumesWhatAClosedOneLeft) {
+  if (ranFromLocalCopy()) return;
+  installOlderBuild(root());
+  ReleaseScene scene(buildFiles());
+  scene.answerObject(0, stallUnlessResumed(100000));
+  loadWith(scene);
+
+  send(L"startDownload");
+  waitInside(scene.files()[0]);
+  send(L"close");
+  ASSERT_TRUE(pumpUntil([&] { return app_->window() == nullptr; }, 30000)) << "the window did not close";
+  const std::string kept = readFile(stagedFilePath(stagingDir(), scene.files()[0]) + L".part");
+  ASSERT_GE(kept.size(), 100000u);
+  expectOlderBuildUntouched(root());
+
+  // The same launcher folder and install root, a new controller and page.
+  close();
+  loadWith(scene);
+  ASSERT_TRUE(downloadUntilEnd());
+  const auto posted = messages();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), kApplying);
+  expectRunningTotals(progressBetween(posted, 1), scene.files(), kept.size());
+  EXPECT_EQ(scene.objectRanges(0), (std::vector<std::string>{"", "bytes=" + std::to_string(kept.size()) + "-"}));
+  expectStagedBuild(scene.files());
 }
 
 // Failures end with one error state, leave nothing busy or registered, and
@@ -371,6 +485,7 @@
     const auto posted = messages();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), errorOf(c.detail, c.installed));
+    if (c.installed) expectOlderBuildUntouched(root());
     EXPECT_EQ(posted.front(), kDownloading);
     EXPECT_EQ(journalFiles(root()).size(), c.handed_off ? 1u : 0u);
     EXPECT_FALSE(app_->isBusy());
